The transfer benchmark makes one transfer per tool in each round, so with a small file a round lasts only moments and says little about what a single transfer costs in connecting and logging in. Let the person running it give, as an optional fifth argument, how many transfers each tool makes in a round. Throughput and CPU seconds should then cover the whole round, and the summary should also state the milliseconds per transfer. A count below one should be refused with a message. Without the argument, the measurements and output should stay as they are.

Today a timed round calls viaLibrary once and viaCurlTool once, in alternating order, and each call is a single transfer. That suits a large file, where the time is spent moving data. With a size of 1 MiB the whole measurement is one short transfer, in which connecting, logging in and any TLS or SSH handshake probably outweigh the data, and a single scheduling hiccup can dominate the figure.

Raising the number of rounds does not really answer this. It gives more samples, but each sample is still one short transfer, and each ratio still divides one noisy figure by another. The CPU column suffers too: it is printed with two decimals, so a transfer that uses 4 ms of CPU time shows as 0.00 s in every round, and so does the median. What helps is a longer sample, made of several transfers by the same tool.

The option therefore becomes a count of transfers per round, given as the fifth positional argument after the directions. The existing arguments are positional with defaults, so this follows the same pattern, and a command line that works today keeps its meaning. The default is 1, which gives exactly one transfer per tool per round.

The rate is currently computed inside finish, from the duration of one transfer. That is the wrong place once a round can hold several, because averaging individual rates would give the fast transfers too much weight. I make finish hand back the elapsed seconds instead, and a new lambda, measure, adds up the seconds and the CPU seconds and computes one rate from the totals. The two transfer lambdas keep their bodies and only pass seconds through where they passed a rate.

Another way would be to loop inside viaLibrary and viaCurlTool, between taking start and calling finish. I decide against it because finish also checks that the file which landed exists and has its full size, and then removes it. With the loop inside, either only the last file would be checked, or the checking and the removal would count as transfer time. Summing separately timed transfers keeps each check and leaves that work outside the clock, since finish reads the clock before it looks at the file.

The removal after each transfer also matters for correctness. Every upload in a round goes to the same remote path, and a server may be set up to refuse overwriting an existing file. Because finish removes the landed file each time, the second upload meets the same situation as the first. For downloads, landed is the local copy, so the file that the server offers stays in place for the next transfer.

Take a size of 1 MiB where each library transfer takes 25 ms and uses 4 ms of CPU time. Under the present lines a round reports 40.0 MiB/s and 0.00 s of CPU, based on one 25 ms sample. With a count of 20, the total is 0.5 s for 20 MiB, so the rate is again 40.0 MiB/s, but the sample is twenty times longer and the CPU figure becomes 0.08 s. The summary then adds 25.0 ms per transfer for the library.

That extra line is worth having because MiB/s is an awkward unit when the cost of opening a session is the question. I derive the milliseconds from the median rate, as the size in MiB divided by that rate, so they agree with the throughput printed just above. The line appears only for a count above 1, which leaves the default output unchanged. The time for curl includes starting its process, as it does today, because start is taken before Spawn; the usage comment should say so, since this share grows in importance with small files.

A failure needs some care. measure stops at the first transfer that fails and returns false, so warm turns false and the round loop ends as it does now. The rate is computed from the number of transfers attempted, which for a count of 1 is the same expression as today, so even the line printed for a failed round keeps its value. Since a transfer is always attempted, the division has a real duration behind it.

That last point holds only if the count is at least 1. With 0, measure would compute zero divided by zero and print a meaningless rate after moving nothing, and std::atoi also returns 0 for text that is not a number. I therefore refuse anything below 1 with a message on stderr and return 1. The check comes straight after the arguments are read and before the work folder is created, so a refused run leaves nothing behind.

The warm-up goes through measure as well, with a count of 1. One transfer by each tool is enough to fill the page cache and pay the one-time start-up, so repeating it would only lengthen the run. Going through measure also means rate and cpu are filled by the warm-up just as they are now, which matters when the first tool in round 1 fails and the other entry is printed without having been measured again. Within a round, one tool makes all its transfers before the other begins, and the alternation by round still evens out who goes first. The comment about the ratio comparing two transfers has to change, because it now compares two runs that may hold several each.

There is no unit test to extend for a benchmark like this, so I would check it by running it. A run without the fifth argument should print the same kinds of lines as before and no line in milliseconds. A run with 1 round, 1 MiB, the ftp kind, one direction and a count of 20 should print the extra line, with milliseconds that match the median rate to rounding. A count of 0 should exit with 1 and its message. I still have to check that the vsftpd and sshd set-ups accept many logins in quick succession, as their configuration is written by the server script.

@@ -15,6 +15,12 @@
 // Usage: hoistline_transfer_bench [rounds (default 5)] [size in MiB (default 1024)]
 //                                 [kinds, comma-separated (default ftp,ftpes,ftps,sftp)]
 //                                 [directions (default up,down)]
+//                                 [transfers per round (default 1)]
+//
+// Several transfers per round, with a small size, show what one transfer costs
+// apart from moving its data (connecting, logging in, handshakes): a round's
+// figures then cover all its transfers, and the summary adds the time of one.
+// curl's time includes the start of its process.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -266,6 +272,12 @@
     std::size_t mebibytes = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 1024;
     std::vector<std::string> kinds = Split(argc > 3 ? argv[3] : "ftp,ftpes,ftps,sftp");
     std::vector<std::string> directions = Split(argc > 4 ? argv[4] : "up,down");
+    int transfers = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (transfers < 1) {
+        std::fprintf(stderr, "the transfers per round must be a number from 1 up, not %s\n",
+                     argv[5]);
+        return 1;
+    }
 
     // In memory when possible, so that disk write-back does not blur the
     // figures: the network path is what is measured.
@@ -307,28 +319,27 @@
                 fs::permissions(target.stored, fs::perms::owner_read | fs::perms::owner_write |
                                                    fs::perms::group_read | fs::perms::others_read);
             }
-            // Each transfer reports its throughput in MiB/s and its CPU
-            // seconds, or fails; the file that landed is checked for its full
-            // size and removed.
-            auto finish = [&](bool moved, Clock::time_point start, double cpu, double& rate,
+            // Each transfer reports the seconds it took and its CPU seconds,
+            // or fails; the file that landed is checked for its full size and
+            // removed, after the time is taken.
+            auto finish = [&](bool moved, Clock::time_point start, double cpu, double& seconds,
                               double& cpuOut) {
-                double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 moved = moved && fs::exists(landed) && fs::file_size(landed) == bytes;
                 fs::remove(landed);
-                rate = bytes / seconds / (1024 * 1024);
                 cpuOut = cpu;
                 return moved;
             };
-            auto viaLibrary = [&](double& rate, double& cpu) {
+            auto viaLibrary = [&](double& seconds, double& cpu) {
                 auto start = Clock::now();
                 double before = ThreadCpuSeconds();
                 bool moved =
                     (up ? put : get)(target.host.c_str(), target.remote.c_str(),
                                      target.user.c_str(), target.password.c_str(), target.port, 0,
                                      up ? source.c_str() : landed.c_str()) == 1;
-                return finish(moved, start, ThreadCpuSeconds() - before, rate, cpu);
+                return finish(moved, start, ThreadCpuSeconds() - before, seconds, cpu);
             };
-            auto viaCurlTool = [&](double& rate, double& cpu) {
+            auto viaCurlTool = [&](double& seconds, double& cpu) {
                 std::vector<std::string> command = {"/usr/bin/curl", "-sS"};
                 command.insert(command.end(), target.curlOptions.begin(), target.curlOptions.end());
                 command.insert(command.end(),
@@ -346,22 +357,43 @@
                     if (fd >= 0)
                         close(fd);
                 }
-                return finish(moved, start, childCpu, rate, cpu);
+                return finish(moved, start, childCpu, seconds, cpu);
+            };
+            // Makes `count` transfers one after the other, up to the first
+            // that fails, and reports their throughput in MiB/s and their CPU
+            // seconds, both over all of them.
+            auto measure = [&](const auto& transfer, int count, double& rate, double& cpu) {
+                double total = 0;
+                int made = 0;
+                bool moved = true;
+                cpu = 0;
+                while (moved && made < count) {
+                    double seconds = 0, spent = 0;
+                    moved = transfer(seconds, spent);
+                    total += seconds;
+                    cpu += spent;
+                    ++made;
+                }
+                rate = made * bytes / total / (1024 * 1024);
+                return moved;
             };
 
             // One untimed transfer by each first: it brings the file into
             // the page cache and pays the one-time start-up of the library
             // and the server.
             double rate[2], cpu[2];
-            warm = viaLibrary(rate[0], cpu[0]) && viaCurlTool(rate[1], cpu[1]);
+            warm = measure(viaLibrary, 1, rate[0], cpu[0]) &&
+                   measure(viaCurlTool, 1, rate[1], cpu[1]);
             std::vector<double> ours, curls, ratios, ourCpu, curlCpu;
             for (int round = 0; round < rounds && warm; ++round) {
                 // Alternate who goes first, so that neither always meets the
                 // state the other left behind.
                 if (round % 2 == 0)
-                    warm = viaLibrary(rate[0], cpu[0]) && viaCurlTool(rate[1], cpu[1]);
+                    warm = measure(viaLibrary, transfers, rate[0], cpu[0]) &&
+                           measure(viaCurlTool, transfers, rate[1], cpu[1]);
                 else
-                    warm = viaCurlTool(rate[1], cpu[1]) && viaLibrary(rate[0], cpu[0]);
+                    warm = measure(viaCurlTool, transfers, rate[1], cpu[1]) &&
+                           measure(viaLibrary, transfers, rate[0], cpu[0]);
                 ours.push_back(rate[0]);
                 ourCpu.push_back(cpu[0]);
                 curls.push_back(rate[1]);
@@ -378,7 +410,7 @@
                 break;
             double load[3] = {0, 0, 0};
             getloadavg(load, 3);
-            // The per-round ratio compares two transfers made moments apart,
+            // The per-round ratio compares two measurements made moments apart,
             // which holds up better than whole-run figures on a machine
             // shared with others.
             std::printf("%s %s, median of %d rounds, %zu MiB: Hoistline %.1f MiB/s (%.2f s CPU), "
@@ -387,6 +419,16 @@
                         kind.c_str(), direction.c_str(), rounds, mebibytes, Median(ours),
                         Median(ourCpu), Median(curls), Median(curlCpu),
                         Median(ours) / Median(curls), Median(ratios), load[0]);
+            if (transfers > 1) {
+                // The median throughput again, as the time of one transfer.
+                auto milliseconds = [&](const std::vector<double>& rates) {
+                    return static_cast<double>(mebibytes) / Median(rates) * 1000;
+                };
+                std::printf("%s %s, %d transfers per round: library %.1f ms, curl %.1f ms "
+                            "per transfer\n",
+                            kind.c_str(), direction.c_str(), transfers, milliseconds(ours),
+                            milliseconds(curls));
+            }
             std::fflush(stdout);
         }
         kill(target.server, SIGTERM);
